Legend numbers go wrong when a range is narrow and far from zero. A bar from 10000000 to 10000000.5 has ticks 0.1 apart, yet its labels get two decimals, and a tick lying right on an end of such a range can be left off. The round bound between two classes suffers too: it can be the excluded lower bound itself, or a number with more decimals than necessary. Ticks, their decimals and round bounds should be right there as well, because wrong bounds mislabel classes. Results for ranges with ordinary steps should stay as they are.

The weakness I want to fix is in how `barTicks` and `roundestBetween` handle floating-point noise. Both allow for it in proportion to the step. That works while the step is a reasonable fraction of the values themselves. The rounding error of a double grows with the size of the value, though, and not with the step, so a narrow range far from zero gets an allowance smaller than the gap between neighbouring doubles.

The clearest case is the decimals count in `barTicks`. The step is recovered as `values[1] - values[0]`. Near 10000000 neighbouring doubles lie 2^-29 apart, about 1.86e-9, and the double nearest 10000000.1 is about 3.7e-10 below it. For `barTicks(10000000, 10000000.5)` the subtraction therefore gives about 0.09999999963 and not 0.1.

`decimalsOfUnit` forgives 1e-9 in the logarithm, but here the negative logarithm is about 1 + 1.6e-9. The ceiling then gives 2, and the labels read "10,000,000.10" where one decimal is enough. With the step at 0.1 itself the result is 1, and the label is "10,000,000.1".

I could raise the 1e-9 in `decimalsOfUnit`, but that only moves the magnitude at which the failure begins. The subtraction is the real cause, because it discards digits that were known when the step was chosen. The `prettyUnit` function in `util/pretty_breaks.h` returns the step that the same `prettyBreaks` call chooses, so I can ask for it directly. The header is already included, and no noise from the tick values enters.

One detail needs care there. `prettyValues` accepts its bounds in either order and swaps them, while `prettyUnit` belongs to a header that requires `low <= high`. I therefore pass it the smaller and the larger of the two bounds. Non-finite bounds give an empty vector from `prettyValues`, so the loop has already ended before the step is needed.

The second problem in `barTicks` is the test for ticks inside the range. It allows `kRoundingEps * unit`, which is 1e-11 for a step of 0.1. That is far below 1.86e-9, so adding it to a bound near 10000000 changes nothing. In doubles, 100000007 * 0.1 comes out one spacing above the double nearest 10000000.7. If `prettyBreaks` forms its values as multiples of the step, which it probably does, a range ending at 10000000.7 loses its last tick.

The allowance should therefore be the larger of the present one and a small amount proportional to the larger end of the range. I take two `DBL_EPSILON` times that end, which is between two and four spacings. To keep a tick that is really outside from slipping in when the step itself is only a few spacings wide, I cap this second part at a quarter of the step. For steps above roughly 4.4 millionths of the larger end, the present allowance is the larger one, so the selection there does not change.

`roundestBetween` has the same flaw on both of its bounds. It multiplies a whole number by the step, compares the raw product with `above` and `upTo`, and clears the product noise only when it returns. The tolerance is 1e-9 of the step, which is again smaller than one spacing when the values are large. The comparison thus sees noise that the returned number no longer has.

Take `above` = 10000000.62 and `upTo` = 10000000.7. At step 0.1 the candidate is 100000007 * 0.1, one spacing above `upTo`, so the present code rejects it. It goes on to step 0.05 and returns 10000000.65 with 2 decimals. When the candidate is rounded to its decimals first, it equals `upTo`, and the answer is 10000000.7 with 1 decimal.

Now take `above` = 10000000.7 and `upTo` = 10000000.78. The quotient by 0.1 falls just under 100000007, so `floor` plus one gives 100000007 again. The raw product is one spacing above `above`, the check for the excluded bound misses it, and the final rounding turns it back into 10000000.7. The function returns the very bound it must exclude. Rounded first, the candidate is recognised as `above` and moves on to 10000000.8, which is too far. Step 0.05 then yields 10000000.75 with 2 decimals.

So the right order is to work out the needed decimals, round the candidate to them, and compare only then. A whole number divided by a power of ten gives the double nearest that decimal, which is also what a parsed bound holds, so equality is meaningful. Widening the tolerance to a few spacings is the other obvious choice, but then a bound could be accepted although it lies beyond `upTo`, and the comparison would still be made on a number other than the one returned. I keep the tolerance of 1e-9 of the step, so ordinary intervals behave as before: above 3 and up to 7 still gives 5 with 0 decimals.

I also want the acceptance test to require `candidate > above`. When the bounds are almost neighbouring doubles, adding a step can round back to the same value, and rounding to decimals can do so too. With this condition such a candidate is passed over. If no step succeeds, the existing fallback returns `upTo`, which is inside the interval.

The rounding expression also stands in the branch for an empty interval, so I let one small helper serve both places. That branch keeps its tolerance, which is 1e-9 relative to `upTo` once that exceeds 1, and its loop condition, including the way a NaN runs through to 15 decimals. It returns what it returns today. The shared 1e-9 gets a name, since it means the same kind of allowance in both places.

The signatures stay as they are, so callers need no change. The legend axis calls both functions, and the class labels take their bound and its decimals from `roundestBetween`, so both benefit directly. Labels of narrow, distant ranges do change, which is the intent.

A test should pin one decimal for the range 10000000 to 10000000.5, and six ticks for 10000000.2 to 10000000.7 with the last one at the upper end. For the bounds it should pin the two intervals above, with both value and decimals, and check that the result is strictly greater than `above`. The ordinary cases, such as 0.3 as an excluded lower bound and the interval from 3 to 7, belong beside them to show that small magnitudes are unaffected.

@@ -3,7 +3,9 @@
  * locale's decimal point and digit grouping. The tick and rounding functions return a decimals
  * count with their values, which the fixed-decimals peopleNumber can take so that labels show no
  * more digits than the step needs. Both peopleNumber overloads write plain digits first and
- * localise them last. Nothing is kept between calls.
+ * localise them last. A range can be narrow and far from zero, where neighbouring doubles lie
+ * further apart than any small fraction of the step; the comparisons with a range's ends allow for
+ * that. Nothing is kept between calls.
  */
 #include "util/legend_numbers.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A tick this close to an end of the range (in units of the ticks' step) counts as inside it.
+// A tick this close to an end of the range counts as inside it: kRoundingEps in units of the ticks'
+// step, or kValueNoise in units of the range's larger end, whichever reaches further.
 constexpr double kRoundingEps = 1e-10;
+constexpr double kValueNoise = 2 * DBL_EPSILON;
+// How far a rounded number may be from a bound (in units of the step, or of the bound) and still
+// count as equal to it.
+constexpr double kBoundEps = 1e-9;
 constexpr double kExponentFrom = 1e15;
 constexpr int kFewestTicks = 4, kMostTicks = 7;
 
@@ -28,6 +35,26 @@
 // 2, 0.01 gives 2, 20 gives 0.
 int decimalsOfUnit(double unit) {
   return std::max(0, int(std::ceil(-std::log10(unit) - 1e-9)));
+}
+
+// `value` rounded to `decimals` decimals. Dividing a whole number by the power of ten gives the
+// double nearest that decimal, the one its text reads back to: 3 * 0.05 becomes 0.15.
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The ticks within [low, high], those on an end included even when their last bits put them just
+// outside.
+std::vector<double> ticksInside(const std::vector<double>& values, double low, double high, double unit) {
+  // Near 1e7 doubles are 1.9e-9 apart, more than kRoundingEps of a step of 0.1. The quarter step
+  // keeps a neighbouring tick out when the step is only a few such distances wide.
+  const double noise = kValueNoise * std::max(std::abs(low), std::abs(high));
+  const double slack = std::max(kRoundingEps * unit, std::min(noise, unit / 4));
+  std::vector<double> inside;
+  for (double value : values)
+    if (value >= low - slack && value <= high + slack) inside.push_back(value);
+  return inside;
 }
 
 std::string grouped(std::string digits, const NumberStyle& style) {
@@ -68,10 +95,10 @@
   for (int n = 5; n <= 12; ++n) {
     const std::vector<double> values = prettyValues(low, high, n);
     if (values.size() < 2) break;
-    const double unit = values[1] - values[0];
-    std::vector<double> inside;
-    for (double value : values)
-      if (value >= low - kRoundingEps * unit && value <= high + kRoundingEps * unit) inside.push_back(value);
+    // The step as it was chosen, not the difference of two ticks: 10000000.1 - 10000000 is a little
+    // less than 0.1, which would ask for a second decimal.
+    const double unit = prettyUnit(std::min(low, high), std::max(low, high), n);
+    const std::vector<double> inside = ticksInside(values, low, high, unit);
     // A crowded finer try never replaces ticks already held: 3 inside, then 8, keeps the 3, and
     // the 8 still ends the loop.
     if (ticks.values.empty() || int(inside.size()) <= kMostTicks) {
@@ -88,10 +115,9 @@
   // reproduce it.
   if (!(above < upTo)) {
     decimals = 0;
-    for (; decimals < 15; ++decimals) {
-      const double scale = std::pow(10.0, decimals);
-      if (std::abs(std::round(upTo * scale) / scale - upTo) <= 1e-9 * std::max(1.0, std::abs(upTo))) break;
-    }
+    const double tolerance = kBoundEps * std::max(1.0, std::abs(upTo));
+    for (; decimals < 15; ++decimals)
+      if (std::abs(roundedTo(upTo, decimals) - upTo) <= tolerance) break;
     return upTo;
   }
   // From the coarsest power of ten down: 10^e, then 5 and 2 of 10^(e-1), where a multiple of the step
@@ -102,17 +128,20 @@
   for (int exponent = int(std::floor(std::log10(largest))) + 1; exponent > -16; --exponent) {
     for (const double factor : {1.0, 0.5, 0.2}) {
       const double step = factor * std::pow(10.0, exponent);
-      double candidate = (std::floor(above / step) + 1) * step;
-      const double tolerance = 1e-9 * step;
+      // A multiple of 5 or 2 times 10^(e-1) needs the decimals of 10^(e-1).
+      const int needs = decimalsOfUnit(std::pow(10.0, factor == 1.0 ? exponent : exponent - 1));
+      const double tolerance = kBoundEps * step;
+      // Product noise is cleared before the bounds are compared, not after: 100000007 * 0.1 is
+      // above the double nearest 10000000.7 by more than the tolerance, so the raw product would
+      // miss that number as upTo and take it for a new one as above.
+      double candidate = roundedTo((std::floor(above / step) + 1) * step, needs);
       // The lower bound is excluded: 0.3 / 0.1 floors to 2, so the candidate would be 0.3 again
       // without this step onward.
-      if (candidate <= above + tolerance) candidate += step;
-      if (candidate <= upTo + tolerance) {
-        // A multiple of 5 or 2 times 10^(e-1) needs the decimals of 10^(e-1).
-        decimals = decimalsOfUnit(std::pow(10.0, factor == 1.0 ? exponent : exponent - 1));
-        // Clears product noise, as 3 * 0.05 is not exactly 0.15.
-        const double scale = std::pow(10.0, decimals);
-        return std::round(candidate * scale) / scale;
+      if (candidate <= above + tolerance) candidate = roundedTo(candidate + step, needs);
+      // Between almost neighbouring doubles the step onward can round back to the lower bound.
+      if (candidate > above && candidate <= upTo + tolerance) {
+        decimals = needs;
+        return candidate;
       }
     }
   }
